The hit boxes of the skull knight and the lizardman are written as bare ten-digit numbers such as 1590711035. To see where a sword sits, one has to count digits and subtract an offset by hand, and a pose's body box and sword box stand in two different functions. A slip in one digit silently gives a wrong hit area. We want the boxes of each kind and pose kept side by side as plain offsets, sizes and rotations, with values the packed number cannot hold rejected at build time. Every box number must stay exactly as it is.

The body and sword boxes of the two kinds live in GetBodyBox and GetWeaponBox. Each function tests the kind, switches over the pose and returns a ten-digit literal. MonsterParamData documents the layout of such a number: a guard digit 1, then two digits each for offset x, offset y, width and height, and one digit for rotation, with offset x stored 50 too high.

This layout is compact, but it is a poor form in which to write the values by hand. The lizardman's tackle sword is 1590711035. To read it I have to split it into 59, 07, 11, 03 and 5, and then subtract 50 from the first group. Only then do I know that the box is 9 to the side, 7 up, 11 wide, 3 high and turned by 5 steps. Anyone adjusting a pose does this in both directions.

The second weakness is that one pose is spread over two switches. The skull knight's leap has its body in one function and its sword in the other, although both have to match the same picture. ChangePose also repeats the test for the two kinds before it asks for the boxes, so the set of kinds is stated in three places.

Mistakes are also silent. Nothing checks a literal, and a digit too many or too few still gives an int that the rest of the code accepts. The result is a hit area in the wrong place, which is hard to notice in play.

I therefore want the boxes as named values in a single table. PoseBox holds x, y, width, height and rotate, and PoseRow joins a kind and a pose to a body box and a sword box. The skull knight's leap becomes one row with body {-1, 3, 10, 9, 0} and sword {4, 12, 4, 12, 0}, which can be compared with the sprite directly.

The packed number itself has to stay. GetBodyBox and GetWeaponBox are public and return int, the header offers pose-editing methods that take the same packed form, and KnightTest compares both functions with expected numbers per kind and pose. So PoseBox gets a Pack function that builds the number from its parts, and both public functions keep their signatures. Passing PoseBox through UpdateBodyCollider and UpdateWeaponCollider would need a changed header and gains nothing here.

A smaller alternative would be to keep the switches and only wrap the literals in a packing helper. That would make the numbers readable, but body and sword would still be apart and the kinds would still be tested separately. Another option is an array indexed by pose, but then every pose that shares the standing box would need its own copy, and an index outside the array would need a separate guard.

The switches have a default branch, and the table must reproduce it exactly. Each kind ends with a row whose pose is kAnyPose, and FindPoseRow returns the first row of the kind that either names the pose or is that last row. Standing, landing and being hit therefore share one body box and have no sword, as they do now. The lizardman has no row for VERTICAL, so that pose also falls through to his default, which matches his missing case today. A pose number outside the enum reaches the same row.

I use -1 for kAnyPose, and -1 is also a pose value that a caller could pass. This does no harm: a request for -1 finds the default row, and the switch sends -1 to its default branch as well. For a kind that is not in the table FindPoseRow returns nullptr, so the public functions return 0, and ChangePose returns after changing only the sprite, as it does now.

The case without a sword needs care, because UpdateWeaponCollider switches the weapon object off for values of 0 or less. If an empty box went through the normal arithmetic, its guard digit and raised offset would give 1500000000, and the sword would stay active with no size. Pack therefore returns 0 when both width and height are 0. A comment at the test in UpdateWeaponCollider records that this is where an empty sword box ends up.

Two examples show that the numbers are preserved. For the lizardman's TACKLE the present switch returns 1590711035 for the sword. The new row holds {9, 7, 11, 3, 5}, and Pack adds 1000000000, 590000000, 700000, 11000, 30 and 5, which again makes 1590711035. For the skull knight's VERTICAL the sword is 1470915150 now, and {-3, 9, 15, 15, 0} gives 1000000000 plus 470000000 plus 900000 plus 15000 plus 150, the same number. The negative offset is the interesting part of that second case, since -3 is stored as 47.

Packing brings one risk that I want to close at once: a value with too many digits spills into its neighbour. A lizardman's standing body with height 100 instead of 12 would become 1490212000, which reads as width 12 and height 0. FitsDigits states the range of each value, and a static_assert over the whole table stops the build when a row breaks it. The same check demands that each row is the one its own kind and pose find, which catches duplicates and rows placed behind the default, and that each kind has a default row. The table is constexpr, so none of this costs anything at run time.

In ChangePose I look the row up once and take both boxes from it. The early return for a repeated pose and the sprite change stay in front of the lookup, so the order of effects does not move. The lookup walks at most seven short rows and happens only when the pose really changes, so I see no reason for anything faster than a linear search.

A test should pin the packed result for every named pose of both kinds, including the lizardman's VERTICAL with body 1490211120 and sword 0, and 0 from both functions for some other kind. KnightTest already compares these two functions with fixed numbers, so it is the natural place for any missing pair. Beside the table I also pin the two worked examples with static_assert, one for the negative offset and one for the rotation digit, so that a mistake in Pack itself shows up at compile time.

@@ -3,8 +3,8 @@
  * Each frame a running ground tackle is served first, then a jump in progress, and only a monster
  * free of both chooses again from the angle to the hero. The choice sets a pose, a sideways speed
  * for the flight and a jump, or starts the tackle timer. ChangePose ties the sprite to the body
- * and weapon boxes, so the hit areas follow each move. Landing clears the tackle and passes
- * through a short landing state.
+ * and weapon boxes, so the hit areas follow each move; the boxes of both kinds stand in one table,
+ * kPoseRows. Landing clears the tackle and passes through a short landing state.
  */
 #include "monsters/MonsterSkullknight.h"
 
@@ -20,6 +20,72 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// One hit box as plain values. Offsets and sizes are in hundredths, y is the lower edge, and
+// rotate counts steps of 9 degrees. A box without any size stands for no box.
+struct PoseBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int rotate = 0;
+
+    constexpr bool IsEmpty() const { return width == 0 && height == 0; }
+    // Each value has a fixed number of digits; a larger one would spill into its neighbour.
+    constexpr bool FitsDigits() const {
+        return x >= -50 && x < 50 && y >= 0 && y < 100 && width >= 0 && width < 100 && height >= 0 &&
+               height < 100 && rotate >= 0 && rotate < 10;
+    }
+    // The number that MonsterParamData takes apart: 1 XX YY WW HH R, with x raised by 50 so that
+    // it is never negative. An empty box gives 0.
+    constexpr int Pack() const {
+        if (IsEmpty()) return 0;
+        return 1000000000 + (x + 50) * 10000000 + y * 100000 + width * 1000 + height * 10 + rotate;
+    }
+};
+
+// Marks the row for all poses of a kind that have no row of their own.
+constexpr int kAnyPose = -1;
+
+struct PoseRow {
+    MonsterId::ID kind;
+    int pose;
+    PoseBox body;
+    PoseBox sword;
+};
+
+// The first fitting row counts, so the kAnyPose row comes last within its kind.
+constexpr PoseRow kPoseRows[] = {
+    {MonsterId::SKULLKNIGHT, MonsterSkullknight::TACKLE, {1, 2, 8, 10, 0}, {11, 3, 8, 4, 0}},
+    {MonsterId::SKULLKNIGHT, MonsterSkullknight::LEAP, {-1, 3, 10, 9, 0}, {4, 12, 4, 12, 0}},
+    {MonsterId::SKULLKNIGHT, MonsterSkullknight::VERTICAL, {0, 2, 10, 9, 0}, {-3, 9, 15, 15, 0}},
+    {MonsterId::SKULLKNIGHT, kAnyPose, {0, 2, 8, 11, 0}, {}},
+    {MonsterId::LIZARDMAN, MonsterSkullknight::TACKLE, {-1, 2, 10, 12, 0}, {9, 7, 11, 3, 5}},
+    {MonsterId::LIZARDMAN, MonsterSkullknight::LEAP, {-2, 4, 10, 12, 0}, {9, 5, 3, 11, 5}},
+    {MonsterId::LIZARDMAN, kAnyPose, {-1, 2, 11, 12, 0}, {}},
+};
+
+// Null for a kind without rows.
+constexpr const PoseRow* FindPoseRow(MonsterId::ID id, int pose) {
+    for (const PoseRow& row : kPoseRows) {
+        if (row.kind == id && (row.pose == pose || row.pose == kAnyPose)) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool CheckPoseRows() {
+    for (const PoseRow& row : kPoseRows) {
+        if (row.body.IsEmpty() || !row.body.FitsDigits() || !row.sword.FitsDigits()) return false;
+        // A duplicate, or a row behind the kAnyPose row of its kind, would never be found.
+        if (FindPoseRow(row.kind, row.pose) != &row) return false;
+        if (!FindPoseRow(row.kind, kAnyPose)) return false;
+    }
+    return true;
+}
+
+static_assert(CheckPoseRows(), "a pose row does not fit its digits, cannot be found or lacks a default");
+static_assert(PoseBox{-3, 9, 15, 15, 0}.Pack() == 1470915150);
+static_assert(PoseBox{9, 7, 11, 3, 5}.Pack() == 1590711035);
 } // namespace
 
 // After cloning, the pointers still name the source's components, so each is replaced by its
@@ -33,44 +99,16 @@
 }
 
 // A box is packed into one int that SetColliderBox takes apart through MonsterParamData. Poses
-// without a case share the default box, and other kinds get 0.
+// without a row of their own share the kAnyPose row, and other kinds get 0.
 int MonsterSkullknight::GetBodyBox(MonsterId::ID id, int pose) {
-    if (id == MonsterId::SKULLKNIGHT) {
-        switch (pose) {
-        case TACKLE: return 1510208100;
-        case LEAP: return 1490310090;
-        case VERTICAL: return 1500210090;
-        default: return 1500208110;
-        }
-    }
-    if (id == MonsterId::LIZARDMAN) {
-        switch (pose) {
-        case TACKLE: return 1490210120;
-        case LEAP: return 1480410120;
-        default: return 1490211120;
-        }
-    }
-    return 0;
+    const PoseRow* row = FindPoseRow(id, pose);
+    return row ? row->body.Pack() : 0;
 }
 
 // 0 stands for no sword, which makes UpdateWeaponCollider switch the object off.
 int MonsterSkullknight::GetWeaponBox(MonsterId::ID id, int pose) {
-    if (id == MonsterId::SKULLKNIGHT) {
-        switch (pose) {
-        case TACKLE: return 1610308040;
-        case LEAP: return 1541204120;
-        case VERTICAL: return 1470915150;
-        default: return 0;
-        }
-    }
-    if (id == MonsterId::LIZARDMAN) {
-        switch (pose) {
-        case TACKLE: return 1590711035;
-        case LEAP: return 1590503115;
-        default: return 0;
-        }
-    }
-    return 0;
+    const PoseRow* row = FindPoseRow(id, pose);
+    return row ? row->sword.Pack() : 0;
 }
 
 void MonsterSkullknight::ChangePose(int pose) {
@@ -79,11 +117,11 @@
     if (pose == mPose) return;
     mPose = pose;
     if (SPRITE_BODY && mStatus.mParam) SPRITE_BODY->SetSprite(MonsterSpriteMaster::GetSprite(*mStatus.mParam, pose));
-    const MonsterId::ID id = GetMonsterId();
-    // Other kinds change only their sprite and keep the boxes they have.
-    if (id != MonsterId::SKULLKNIGHT && id != MonsterId::LIZARDMAN) return;
-    UpdateBodyCollider(GetBodyBox(id, pose));
-    UpdateWeaponCollider(GetWeaponBox(id, pose));
+    const PoseRow* row = FindPoseRow(GetMonsterId(), pose);
+    // Kinds without rows change only their sprite and keep the boxes they have.
+    if (!row) return;
+    UpdateBodyCollider(row->body.Pack());
+    UpdateWeaponCollider(row->sword.Pack());
 }
 
 void MonsterSkullknight::SetColliderBox(engine::Component* c, int v) {
@@ -111,6 +149,7 @@
 
 void MonsterSkullknight::UpdateWeaponCollider(int v) {
     if (!WEAPON_COLLIDER) return;
+    // An empty sword box in kPoseRows arrives here as 0.
     if (v <= 0) {
         WEAPON_COLLIDER->GetObject()->SetActive(false);
         return;
